When the printing and word-processor export tests fail on what pdfinfo or python3 returns, the report often says only that a condition was false. These failures should show the tool's output or its error, so that a missing tool can be told apart from a wrong document.

Both tests judge a document through an external program. The two pdfinfo checks call contains directly on the result of ExecuterPoppler and attach no message. ExecuterPoppler returns an empty QByteArray when the tool cannot run or exits with an error, so a missing pdfinfo and a PDF with the wrong title fail in exactly the same way. On the Python side, waitForFinished is asserted without errorString, the exit code and standard error are ignored, and the check on "dernières améliorations" does not print what was read.

Take an exported file that is not a valid zip archive. The script raises an exception, standard output stays empty, and today the startsWith check fails with an empty text while the traceback is lost. With the new checks, exitCode is 1 instead of 0 and the traceback appears beside it. If pdfinfo is not installed, the title check currently reports only a false condition. It will then print "pdfinfo: " followed by nothing, which points at the tool, whereas a wrong title prints the document information that was actually found.

I keep the pdfinfo output in a local variable and stream it into the existing expectation. Making ExecuterPoppler itself report errors would be more thorough, but it is a shared helper whose contract is to return an empty result on failure, and other tests probably rely on that. For Python I check exitStatus as well as exitCode, because the exit code means nothing after a crash. These two checks are EXPECT rather than ASSERT, so the content checks still run and show any partial output, for instance when the mimetype is printed but content.xml is missing. The wait remains an ASSERT, since there is nothing to read if the process never finished.

No condition is loosened. The new exit checks should hold wherever the test passes today: printing content.xml is the script's last action, so a script that has printed it normally ends with code 0.

@@ -623,15 +623,18 @@
     EXPECT_TRUE(texte.contains(QStringLiteral("Important : vous devez être connecté à Internet.")))
         << texte.toStdString();
     // The title passed to Imprimer appears in the PDF's document information.
-    EXPECT_TRUE(QString::fromUtf8(ExecuterPoppler(QStringLiteral("pdfinfo"), {pdf}))
-                    .contains(QStringLiteral("Lettre de bienvenue")));
+    // ExecuterPoppler returns nothing when the tool fails: no text after "pdfinfo: " in a failure
+    // means that the PDF was not read, not that its title is wrong.
+    const QString infos = QString::fromUtf8(ExecuterPoppler(QStringLiteral("pdfinfo"), {pdf}));
+    EXPECT_TRUE(infos.contains(QStringLiteral("Lettre de bienvenue"))) << "pdfinfo: " << infos.toStdString();
 
     // Without a title, the application's.
     QFile::remove(pdf);
     reponses.AjouterReponseImpression(true);
     EXPECT_TRUE(memo->Imprimer());
     // Without a title, the PDF carries the message boxes' title.
-    EXPECT_TRUE(QString::fromUtf8(ExecuterPoppler(QStringLiteral("pdfinfo"), {pdf})).contains(TitreBoitesMessages()));
+    const QString infosSansTitre = QString::fromUtf8(ExecuterPoppler(QStringLiteral("pdfinfo"), {pdf}));
+    EXPECT_TRUE(infosSansTitre.contains(TitreBoitesMessages())) << "pdfinfo: " << infosSansTitre.toStdString();
 
     // A printing that fails is reported.
     imprimante.setOutputFileName(Chemin(QStringLiteral("absent/impression.pdf")));
@@ -676,10 +679,14 @@
                   QStringLiteral("import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
                                  "print(z.read('mimetype').decode()); print(z.read('content.xml').decode())"),
                   premier});
-    ASSERT_TRUE(python.waitForFinished(30000));
+    ASSERT_TRUE(python.waitForFinished(30000)) << "python3: " << python.errorString().toStdString();
+    // An archive that the script cannot read ends it with an error: its traceback says why.
+    const QString erreurs = QString::fromUtf8(python.readAllStandardError());
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << erreurs.toStdString();
+    EXPECT_EQ(python.exitCode(), 0) << erreurs.toStdString();
     const QString contenu = QString::fromUtf8(python.readAllStandardOutput());
     EXPECT_TRUE(contenu.startsWith(QStringLiteral("application/vnd.oasis.opendocument.text"))) << contenu.toStdString();
-    EXPECT_TRUE(contenu.contains(QStringLiteral("dernières améliorations")));
+    EXPECT_TRUE(contenu.contains(QStringLiteral("dernières améliorations"))) << contenu.toStdString();
 
     // No folder to write in: reported, the normal cursor back, nothing opened.
     const QString ancien = RepertoireTemporaire;
